When the audio device goes away while the game is running, for example when a headset is unplugged, the sound output stays attached to the dead device and the game is silent until it is restarted. The output should notice this in its regular pump and return to a working device once one can be opened. Meanwhile running sounds and streams should go on in time and completion events should still arrive. Sound should fade back in, at the global volume set last. Closing must work during the gap. Opening and offline output should behave as today.

In device mode, Pump does two things today: it delivers ended voices and tops up the streams to kDeviceQueuedFrames. It never asks SDL how the device is doing. Open obtains a device id once, stores it in the State, and that id is used again only to unpause and to close the device. If the hardware behind it disappears, no line here reacts, so the output keeps an id that leads nowhere.

SDL does report the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reads as playing or paused. Asking once per Pump fits this code, because Pump already runs on the game thread once a frame. The alternative is the device-removed event, but the host presumably drains the event queue, so using it would tie the host to the sound layer for something a status query answers directly.

The tempting shortcut is to call Close and then Open when the device stops. That would be wrong for the game: Close resets every VoiceRecord, sets the channels' voice_ to -1 and destroys the mixer without any completion events. Music would stop, and anything waiting for a sound to finish would wait forever. The mixer does not depend on the device, though; the device only receives a pointer to it as userdata. So I keep the mixer and its voices, and replace only the device underneath.

I put the SDL side into a small class, Speaker, which owns the device id and knows whether the audio subsystem is up. Open and the recovery both need to start the driver, refuse the dummy driver and open the device, and having that sequence in one place keeps them from drifting apart. The failure texts stay word for word as they are, and StartMixer still runs only after the driver check, so a machine without audio does not begin to create a sound log.

Each recovery attempt starts SDL's audio subsystem afresh instead of reusing the old one. If a whole audio server has gone away, the old driver instance may hold a dead connection, and opening a device through it could keep failing. Speaker::Close therefore closes the device and quits the subsystem, and a failed attempt cleans up in the same way. The driverUp_ flag keeps the init and quit calls balanced when SoundDevice::Close arrives in the middle of a gap. The State destructor closes only the device, as it does now.

While there is no device, something must still consume the mixer's commands and move the voices forward, or sounds would never end. Pump takes that over: it mixes into mixBuffer and drops the result. This is safe with respect to threads because SDL_CloseAudioDevice waits for the audio thread to leave the mixer, and the game thread mixes only after that call has returned. Open now allocates mixBuffer before the device starts, so losing the device does not require a new buffer.

The amount to mix comes from the clock and not from a fixed kFramesPerPump, since a real device runs on real time even when ticks are slow. Outage keeps the owed time in thousandths of a frame so that rounding does not accumulate. For a step of 33 ms, 33 times 44100 is 1455300, which gives 1455 frames and leaves 300 thousandths. Steps of 33, 33 and 34 ms give 1455, 1455 and 1500 frames, which is exactly the 4410 frames of a tenth of a second. Under the present lines Pump mixes nothing itself in device mode, whatever time has passed.

A long stall needs a bound. If the game thread hangs for 2000 ms, 88200 frames are due, and mixing them all in one tick would make a slow moment slower. TakeFrames returns at most kMaxFrames, four ticks or 5880 frames, and the rest is skipped. The music then sits a little behind the clock, which I find acceptable for output nobody hears.

The mixing loop refills the streams before every chunk of at most kFramesPerPump frames, so a stream has enough queued for the next mix. A fill callback is allowed to close the output, as the comment in RefillStreams says, and then the mixer is gone. The loop therefore checks after each refill that the outage is still active and returns otherwise. Close ends the outage, so this single check also covers a callback that closes the output and opens another one.

Returning in the middle of a waveform at full gain would click. The mixer already glides gain changes over kRampFrames, so I set its global gain to zero when the outage begins and restore s.global just before the new device starts. The glide down has to finish before the first attempt can succeed, and for that reason Begin starts with 256 frames already owed. They are mixed in the same Pump that notices the loss, and the first attempt to reopen comes with the next one.

That makes SoundDevice::SetGlobal a place to change as well. The host's activation handling probably sets the volume to 0 and back to 1 through it, and it can do so during the gap. Today the call always forwards to the mixer, which would undo the silence and lose the fade. It now records the value and forwards it only when there is no outage, so a volume of 0 set during the gap is what the new device starts with. Global still returns what was set last.

Opening a device can block the game thread, so attempts must not come every frame. After a failure the next one waits 500 ms, then 1000, 2000 and 4000, and from then on 8000. A quick switch to another output is picked up almost at once, while a machine that stays without one pays for an attempt only every eight seconds or so. The time an attempt takes counts as elapsed, so the mixing catches up on it within the same bound. Only the first failure of an outage goes to the debug log, besides one line for the loss and one for the return.

I considered also treating a device as lost when the count of mixed frames stops advancing. I leave that out, because closing a device whose thread is truly stuck could hang the game thread in SDL_CloseAudioDevice, which is worse than silence. A debugger pause would also look like such a stall. The status SDL reports is the narrower signal and the safer one.

For callers, Available stays true during the gap, sounds can be started, MixedFrames keeps counting and completions arrive through DeliverEnded as usual. The offline branch of Pump returns before any of the new code, so the offline tests should pin that its mixing is unchanged. The recovery itself needs real hardware: start music and a short sound with a completion, unplug the output, check that the completion arrives, then plug it back in and listen for the fade. Closing the output during the gap, and muting through SetGlobal before the device returns, belong in the same check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -91,10 +92,144 @@
   StreamSound* sound = nullptr;  // the registered feeder, none once stopped
 };
 
+// SDL's audio and the one device opened on it, which plays what a mixer
+// mixes on SDL's audio thread. The device may stop by itself when the
+// hardware goes away; the mixer and its voices do not depend on it and can
+// be handed to the next one.
+class Speaker {
+ public:
+  Speaker() = default;
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // Starts SDL's audio; false, with a line for the log in `why`, when there
+  // is no driver or only the dummy one.
+  bool StartDriver(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      why = std::string("sound: no audio: ") + SDL_GetError();
+      return false;
+    }
+    driverUp_ = true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::string_view(driver) == "dummy") {
+      why = "sound: the dummy audio driver plays nothing; running without sound";
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the default device on a started driver, paused until Play; false,
+  // with the driver shut again, when that fails. The mixer must stay alive
+  // until the device is closed.
+  bool OpenDevice(Mixer* mixer, std::string& why) {
+    SDL_AudioSpec want{};
+    want.freq = SoundDevice::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware's format
+    if (device_ == 0) {
+      why = std::string("sound: cannot open the audio device: ") + SDL_GetError();
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Play() { SDL_PauseAudioDevice(device_, 0); }
+
+  // True once an open device has gone away by itself.
+  bool Stopped() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Waits for the audio thread to leave the mixer.
+  void CloseDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Closes the device and shuts SDL's audio, whichever of them is up.
+  void Close() {
+    CloseDevice();
+    if (driverUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    driverUp_ = false;
+  }
+
+  static const char* DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+  }
+
+ private:
+  static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
+    static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<float*>(stream),
+                                       len / static_cast<int>(2 * sizeof(float)));
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  bool driverUp_ = false;
+};
+
+// The time device output spends without a device. Pump mixes in its place
+// then, at the pace of the clock, so sounds still end when they should; this
+// keeps count of the frames due and of when to try for a device again.
+// Times are SDL_GetTicks values, which may wrap.
+class Outage {
+ public:
+  // The most one Pump catches up on; after a longer stall the rest is skipped.
+  static constexpr int64_t kMaxFrames = 4 * SoundDevice::kFramesPerPump;
+  // Opening a device can hold up the game, so failed attempts come at
+  // intervals that double from the first to the longest.
+  static constexpr uint32_t kFirstWaitMs = 500;
+  static constexpr uint32_t kLongestWaitMs = 8000;
+
+  bool Active() const { return active_; }
+
+  void Begin(uint32_t now) {
+    active_ = true;
+    mixedUntil_ = now;
+    // Due at once: the frames in which the mixer's gain glides to silence.
+    owed_ = int64_t{1000} * Mixer::kRampFrames;
+    retryAt_ = now;
+    waitMs_ = kFirstWaitMs;
+  }
+  void End() { active_ = false; }
+
+  // The frames due since the last call.
+  int64_t TakeFrames(uint32_t now) {
+    owed_ += int64_t{now - mixedUntil_} * SoundDevice::kRate;
+    mixedUntil_ = now;
+    const int64_t frames = owed_ / 1000;
+    owed_ %= 1000;
+    return std::min(frames, kMaxFrames);
+  }
+
+  bool RetryDue(uint32_t now) const { return static_cast<int32_t>(now - retryAt_) >= 0; }
+
+  // Puts off the next attempt; true for the first failure of this outage.
+  bool RetryFailed(uint32_t now) {
+    const bool first = waitMs_ == kFirstWaitMs;
+    retryAt_ = now + waitMs_;
+    waitMs_ = std::min(2 * waitMs_, kLongestWaitMs);
+    return first;
+  }
+
+ private:
+  bool active_ = false;
+  uint32_t mixedUntil_ = 0;
+  int64_t owed_ = 0;  // in thousandths of a frame
+  uint32_t retryAt_ = 0;
+  uint32_t waitMs_ = kFirstWaitMs;
+};
+
 struct State {
   Mode mode = Mode::Closed;
   std::unique_ptr<Mixer> mixer;
-  SDL_AudioDeviceID device = 0;
+  Speaker speaker;
+  Outage outage;  // only ever active in device mode
   std::array<VoiceRecord, Mixer::kVoices> voices;
   std::array<StreamSlot, Mixer::kStreams> streams;
   SoundTransform global;
@@ -116,7 +251,7 @@
 
 State::~State() {
   g_gone = true;
-  if (device != 0) SDL_CloseAudioDevice(device);  // the audio thread leaves the mixer first
+  speaker.CloseDevice();  // the audio thread leaves the mixer first
 }
 
 // Why the last WAV file could not be opened.
@@ -134,11 +269,6 @@
 // two blocks beyond the one playing (about 93 ms), offline one tick.
 constexpr int64_t kDeviceQueuedFrames = 2 * StreamRing::kBlockFrames;
 
-void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
-  static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<float*>(stream),
-                                     len / static_cast<int>(2 * sizeof(float)));
-}
-
 int FreeVoice() {
   State& s = S();
   for (int i = 0; i < Mixer::kVoices; ++i) {
@@ -164,6 +294,32 @@
   s.pumpId = 0;
 }
 
+// The device has stopped by itself: lets go of it, and the mixer goes on
+// silently on the game thread, every voice where it was.
+void BeginOutage() {
+  State& s = S();
+  s.speaker.Close();  // from here on the audio thread is out of the mixer
+  s.mixer->SetGlobal({0, 0});
+  s.outage.Begin(SDL_GetTicks());
+  DebugLog::Write("sound: the audio device is gone; sounds go on unheard until there is one again");
+}
+
+// Tries for a device when it is time to, and hands it the running mixer.
+// SDL's audio starts afresh each time, so a restarted sound server is found.
+void TryEndOutage() {
+  State& s = S();
+  if (!s.outage.RetryDue(SDL_GetTicks())) return;
+  std::string why;
+  if (!s.speaker.StartDriver(why) || !s.speaker.OpenDevice(s.mixer.get(), why)) {
+    if (s.outage.RetryFailed(SDL_GetTicks())) DebugLog::Write(why);
+    return;
+  }
+  s.outage.End();
+  s.mixer->SetGlobal(s.global);  // glides up from silence
+  s.speaker.Play();
+  DebugLog::Write(std::string("sound: playing again through ") + Speaker::DriverName());
+}
+
 void StartMixer() {
   State& s = S();
   if (const char* log = std::getenv("TORVANE_SOUND_LOG"); log && *log && !s.eventLog) {
@@ -181,36 +337,22 @@
 bool SoundDevice::Open() {
   Close();
   State& s = S();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    DebugLog::Write(std::string("sound: no audio: ") + SDL_GetError());
+  std::string why;
+  if (!s.speaker.StartDriver(why)) {
+    DebugLog::Write(why);
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && std::string_view(driver) == "dummy") {
-    DebugLog::Write("sound: the dummy audio driver plays nothing; running without sound");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
   StartMixer();
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = AudioCallback;
-  want.userdata = s.mixer.get();
-  SDL_AudioSpec have{};
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware's format
-  if (s.device == 0) {
-    DebugLog::Write(std::string("sound: cannot open the audio device: ") + SDL_GetError());
+  if (!s.speaker.OpenDevice(s.mixer.get(), why)) {
+    DebugLog::Write(why);
     s.mixer.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   s.mode = Mode::Device;
   AttachToHost();
-  SDL_PauseAudioDevice(s.device, 0);
-  DebugLog::Write(std::string("sound: playing through ") + (driver ? driver : "?"));
+  s.mixBuffer.assign(2 * kFramesPerPump, 0.0f);  // for Pump to mix into should the device go away
+  s.speaker.Play();
+  DebugLog::Write(std::string("sound: playing through ") + Speaker::DriverName());
   return true;
 }
 
@@ -259,9 +401,8 @@
   s.eventLog = nullptr;
   DetachFromHost();
   if (s.mode == Mode::Device) {
-    SDL_CloseAudioDevice(s.device);  // waits for the audio thread to leave the mixer
-    s.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.speaker.Close();  // waits for the audio thread to leave the mixer
+    s.outage.End();
   }
   s.mode = Mode::Closed;
   for (auto& st : s.streams) {
@@ -300,7 +441,8 @@
 void SoundDevice::SetGlobal(const SoundTransform& st) {
   State& s = S();
   s.global = st;
-  if (s.mixer) s.mixer->SetGlobal(st);
+  // Without a device the mixer stays silent; the next device starts with st.
+  if (s.mixer && !s.outage.Active()) s.mixer->SetGlobal(st);
 }
 
 SoundTransform SoundDevice::Global() { return S().global; }
@@ -319,6 +461,20 @@
     if (s.sink) s.sink(s.mixBuffer.data(), kFramesPerPump);
     DeliverEnded();
     return;
+  }
+  if (s.outage.Active()) {
+    TryEndOutage();
+  } else if (s.speaker.Stopped()) {
+    BeginOutage();
+  }
+  // Without a device the sound passes all the same, mixed here and dropped.
+  int64_t due = s.outage.Active() ? s.outage.TakeFrames(SDL_GetTicks()) : 0;
+  while (due > 0) {
+    RefillStreams(kDeviceQueuedFrames);
+    if (!s.outage.Active()) return;  // a stream's callback closed the output
+    const int n = static_cast<int>(std::min<int64_t>(due, kFramesPerPump));
+    s.mixer->Mix(s.mixBuffer.data(), n);
+    due -= n;
   }
   DeliverEnded();
   RefillStreams(kDeviceQueuedFrames);
